Options that carry a value are only understood with a space, as in `--score 3`. The common spelling `--score=3` is left unread and then rejected as an unknown option, although the tool knows `--score`. Please accept `--name=value` for the double-dash options that take a value, with the same checks on the value as today. A double-dash flag given a value, such as `--dry-run=yes`, should get an error saying that it takes none. Command lines that work today must keep their meaning, including a `--name=value` text that directly follows a bare double-dash option as its value.

`takeOption` looks for its option with `args.indexOf(name)`, which compares whole list elements. An argument such as `--score=3` is one element and is not equal to `--score`, so the search gives -1 and the function returns `std::nullopt`. The argument stays in the list, and `rejectOptions` then throws because it starts with `--`. The user is told that the option is unknown, when in truth only its spelling is. Many command-line tools accept both spellings, so this is an easy mistake to make and a confusing message to get.

Take `["--score=3", "a.txt"]` as an example. At present `takeScore` asks `takeOption` for `--score`, gets `std::nullopt` and returns it, and `rejectOptions` throws "unknown option: --score=3". With the new code `takeOption` returns "3" and leaves `["a.txt"]`, and `takeScore` converts the text to the score 3. The range check is the same for both spellings, so `--score=9` fails with "--score takes 0 to 5", exactly as `--score 9` does.

The right place for this is `takeOption`, because `takeScore` and `takeTags` both read their text through it, and commands also call it directly for `--password` and `--mode`. One alternative is to split every `--name=value` argument into two elements before any option is read. No function here sees the list before the others do, so each command would have to call such a step itself. It would also split texts that are meant as values, and it would turn `--dry-run=yes` into a flag followed by a stray positional argument `yes`.

The risky part is a value that itself looks like a joined option. In `["--password", "--tags=x", "a.txt"]`, the command that takes `--tags` before `--password` gets no tags today, and then gets the password `--tags=x`. A plain prefix search would take `x` as the tags and then hand `a.txt` to `--password`, which silently changes the meaning of a valid command line. I therefore ignore a joined argument when the element directly before it is a bare option, meaning that it starts with `--` and has no `=`. With that rule the example still gives no tags and the password `--tags=x`.

That rule cannot tell a bare flag from a bare option that is waiting for its value. If a command asks for a value option while a double-dash flag still stands right before the joined argument, the joined argument is skipped and ends up as unknown, which is what happens to it today. Taking the flags first removes them from the list and avoids this. The command with `--dry-run` already takes that flag before it calls `rejectOptions`. The order in the other commands still has to be checked, and the comment at the top of the file should state that flags come first.

A list can hold both spellings of one option, so `takeOption` has to decide which occurrence is the first. I compare the two positions and take the joined argument only if the spaced one is absent or comes later. For `["--tags=a", "--tags", "b"]` the result is "a", and `--tags` and `b` stay in the list, where `rejectOptions` complains about the repeated option. This keeps the existing rule that only the first occurrence is taken and a second copy is an error.

The value is everything after the first `=`, since the option names contain no `=` themselves. `--tags=a=b` therefore gives "a=b". `--tags=` gives an empty string and does not throw "needs a value", because the user has written a value that happens to be empty, just as with `--tags ""`. For the score, `--score=` reaches `toInt` as an empty string and becomes the usual range error. The comment in `takeScore` already covers the empty string, and I extend it to say where that string can now come from.

Flags need their own answer. `takeFlag` removes the elements equal to its name, so `--dry-run=yes` survives it and is later called unknown. Treating that as the flag being set would be wrong for `--dry-run=no`, and interpreting yes and no would be a separate feature. Throwing "--dry-run takes no value" is clear and safe. I do the check after the removal, so that `["--dry-run", "--dry-run=yes"]` gets this message too, instead of the second element being skipped because a bare option precedes it.

Single-dash names stay out of this. `-r` is taken through `takeFlag`, and `rejectOptions` treats arguments with a single dash as positional, so a path called `-r=old` is acceptable today. The shared search therefore returns -1 at once for a name that does not start with `--`. `rejectOptions` itself keeps its behaviour and its message, which quotes the leftover argument whole.

Tests should pin down both spellings of `--score` with the same result and the same remaining list, and an empty and an out-of-range joined score. They should also cover a value that contains `=`, and a list with both spellings, where the earlier one wins. The most valuable case is `["--password", "--tags=x", "a.txt"]` with tags taken first, because it guards existing command lines. For flags, `--dry-run=yes` should throw, and `-r=old` should stay in the list while `takeFlag` returns false for `-r`.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read a command's arguments by taking them out of a mutable list, and throw
  * UsageError on anything they cannot accept. Each take function removes what it matched, so the
- * order is: take every known option or flag, then call rejectOptions on what is left, then
+ * order is: take every known flag, then every known option with a value, then call rejectOptions
+ * on what is left, then
  * expectCount on the remaining positional arguments. scoreWords and dateWindows are built once, on
  * their first call, and shared after that.
  */
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace velmora::dbtool {
+
+namespace {
+
+// An option that stands alone, such as "--score", with no "=value" joined to it.
+bool isBareOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) && !arg.contains(QLatin1Char('='));
+}
+
+// The index of the first "name=value" argument, or -1. One that directly follows a bare option is
+// skipped, since it may be the value of that option: in ["--password", "--tags=x"] the password is
+// "--tags=x". This is why a command takes its flags first. A single-dash name has no joined form,
+// because "-r=old" is a positional argument.
+qsizetype indexOfJoined(const QStringList& args, const QString& name) {
+    if (!name.startsWith(QLatin1String("--"))) {
+        return -1;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(prefix) && (i == 0 || !isBareOption(args.at(i - 1)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 const QStringList& scoreWords() {
     static const QStringList words{QStringLiteral("无星文档"), QStringLiteral("一星"), QStringLiteral("二星"),
@@ -35,10 +62,16 @@
 }
 
 // Only the first occurrence is taken, as the option and its value together. For example, ["--in",
-// "a", "x"] returns "a" and leaves ["x"]. A repeated option leaves its second copy in args, where
-// rejectOptions reports it as unknown. An option given as the last argument throws.
+// "a", "x"] and ["--in=a", "x"] both return "a" and leave ["x"]. A repeated option leaves its
+// second copy in args, where rejectOptions reports it as unknown. A bare option given as the last
+// argument throws, while "--in=" returns an empty value.
 std::optional<QString> takeOption(QStringList& args, const QString& name) {
     const qsizetype at = args.indexOf(name);
+    const qsizetype joined = indexOfJoined(args, name);
+    if (joined >= 0 && (at < 0 || joined < at)) {
+        // The value starts after the "=", and may hold further ones.
+        return args.takeAt(joined).mid(name.size() + 1);
+    }
     if (at < 0) {
         return std::nullopt;
     }
@@ -50,12 +83,19 @@
     return value;
 }
 
-// Removes every occurrence, so a flag given twice counts once.
+// Removes every occurrence, so a flag given twice counts once. A flag with a value joined to it, as
+// in "--dry-run=yes", throws.
 bool takeFlag(QStringList& args, const QString& name) {
-    return args.removeAll(name) > 0;
+    const bool found = args.removeAll(name) > 0;
+    // Searched after the removal, so that the bare flag cannot hide a joined one behind it.
+    if (indexOfJoined(args, name) >= 0) {
+        throw UsageError(name + QStringLiteral(" takes no value"));
+    }
+    return found;
 }
 
-// Only a "--" prefix counts as an option, so a single-dash argument stays a positional one.
+// Only a "--" prefix counts as an option, so a single-dash argument stays a positional one. A
+// leftover "--name=value" is reported whole.
 void rejectOptions(const QStringList& args) {
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String("--"))) {
@@ -70,7 +110,8 @@
         return std::nullopt;
     }
     bool ok = false;
-    // toInt rejects "" and "2.5", so both of these become the usage error below.
+    // toInt rejects "" (which "--score=" gives) and "2.5", so both of these become the usage error
+    // below.
     const int score = text->toInt(&ok);
     if (!ok || score < 0 || score > 5) {
         throw UsageError(QStringLiteral("--score takes 0 to 5"));
